When the comparison with ICU in the BracketReferences tests fails, the output is hard to act on. If ICU reports an error, only a false success check appears, without the error's name or the pattern concerned, and the test goes on comparing against an incomplete answer. A mismatch prints the random text raw, so a trailing space is invisible, and says neither which round produced it nor which reference differs first. Failures should state all of this, and an ICU error should end the random test at once. What is checked must stay as strict as it is.

The random test uses ICU as its reference: matches runs a pattern over a text, and the test compares the captured groups with what BracketReferences reports. The comparison is sound, but its failures say too little. There are two separate cases, ICU itself failing and the two sides disagreeing, and the current output serves neither well.

Take the ICU case first. matches passes one UErrorCode through the RegexMatcher constructor, find and group, and looks at it only after the loop, with a bare EXPECT_TRUE(U_SUCCESS(status)). If the pattern does not compile, find returns false at once, the result is empty, and the output says that U_SUCCESS(status) is false where true is expected. ICU knows precisely what went wrong, but neither the error's name nor the pattern appears. With two patterns in the same test, I would have to work back from line numbers.

The failure is also non-fatal, so the caller carries on with whatever matches returned. With a broken pattern, a text without references compares equal to the empty result and the loop moves on, recording the same ICU failure round after round. The first text that does hold a reference then fails ASSERT_EQ as well, which looks like a defect in BracketReferences although the reference side is at fault. The test should therefore return as soon as matches has recorded a failure.

I keep matches as a function that returns its result, and check HasFailure() after each call. Using ASSERT inside it would require a void function with an output parameter, because gtest's fatal assertions return without a value. Inside matches I check the status right after construction, where a failure concerns the pattern, and again after the loop, where it concerns the search or a group. Both messages carry the pattern and u_errorName(status). The early return also means that only one failure is recorded for a rejected pattern. For the names comparison, the call to matches has to move out of the ASSERT_EQ arguments into a local variable, so that the check can stand between the two.

Now the mismatch case. ASSERT_EQ prints both lists, followed by the text streamed in raw. The pieces include a single space and "é", so a text can end in a space that nobody sees in a log, and an empty text prints as nothing at all. The fixed seed makes the text reproducible, but the message does not say which round to stop in. A SCOPED_TRACE at the top of each round solves this for the ICU failures and both comparisons together. testing::PrintToString puts the text in quotes and escapes bytes outside ASCII, so the boundaries are clear. Formatting the trace 20000 times costs a little even when everything passes, but that should be negligible beside constructing two ICU matchers per round.

The lists can hold several references, and finding the first difference by eye is tedious. I add a small helper that walks both lists to the first index where they differ and describes that entry on each side, with "nothing" for a list that has already ended. It is only streamed into ASSERT_EQ, so it runs only on failure. I considered replacing ASSERT_EQ by a predicate that returns an AssertionResult, but then the full lists would disappear from the output and the equality check would depend on my own loop. Keeping ASSERT_EQ leaves the strictness exactly where it is.

As an example, suppose the text is "[A:X][b_1] " in round 0 and names wrongly returns an empty vector. Today the output shows an empty list against one holding "b_1", then the text with its final space invisible. With the change, the same assertion adds "names: reference 1 is reported as nothing where ICU matches { "b_1" }", and the trace reads round 0, text "[A:X][b_1] " with the quotes showing the space. If instead the pattern were a lone "(", today's output would be the false U_SUCCESS(status) and then a mismatch against an empty list, whereas the new message begins "ICU rejects the pattern (: " and ends with ICU's own error name.

The ICU messages would normally never be seen, so a test should pin them down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given substring. One case uses the pattern "(" and expects a name starting with U_REGEX_, because the exact constant is ICU's business. The other asks for group 1 of the pattern "a", which has no groups, and expects U_INDEX_OUTOFBOUNDS_ERROR from the check after the loop. The header is part of GoogleTest, so it is probably installed wherever gtest.h is.

BracketReferences needs no change: the patterns, the seed, the number of rounds and both equality checks stay as they are. Because names returns views into the text, the existing copy into std::string remains, and it also lets the helper take both kinds of reference in the same form. I introduce an alias for the nested vector type, since the helper would otherwise spell it out three times more.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <unicode/regex.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,9 @@
 /// Texts full of brackets, so that nearly every one holds a reference and several near misses.
 class BracketReferencesTests : public testing::Test {
 protected:
+    /// The captured groups of each reference, in the order of the text.
+    using References = std::vector<std::vector<std::string>>;
+
     std::string nextText() {
         static const std::vector<std::string> pieces{
             "[", "]", ":", "!", "#", "[A:X]", "[b_1]", "a", "9", "x", "Z", "é", " ", "[a:", "h]", "[[", "]]"};
@@ -31,19 +35,36 @@
     }
 
     // Collects the first groups captured groups of every match as UTF-8; ICU matches on UTF-16, so
-    // "é" counts as one character.
-    static std::vector<std::vector<std::string>> matches(const char* pattern, const std::string& text, int groups) {
+    // "é" counts as one character. An ICU error is recorded as a failure, and the result is then
+    // not fit for comparison.
+    static References matches(const char* pattern, const std::string& text, int groups) {
         UErrorCode status = U_ZERO_ERROR;
         const auto unicode = icu::UnicodeString::fromUTF8(text);
         icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), unicode, 0, status);
-        std::vector<std::vector<std::string>> result;
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "ICU rejects the pattern " << pattern << ": " << u_errorName(status);
+            return {};
+        }
+        References result;
         while (matcher.find(status)) {
             auto& match = result.emplace_back();
             for (int group = 1; group <= groups; ++group)
                 matcher.group(group, status).toUTF8String(match.emplace_back());
         }
-        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(U_SUCCESS(status)) << "ICU fails to match the pattern " << pattern << ": " << u_errorName(status);
         return result;
+    }
+
+    // Describes the first place, counted from 1, where two unequal lists of references differ.
+    static std::string firstDifference(const References& reported, const References& expected) {
+        std::size_t index = 0;
+        while (index < reported.size() && index < expected.size() && reported[index] == expected[index])
+            ++index;
+        const auto describe = [index](const References& references) {
+            return index < references.size() ? testing::PrintToString(references[index]) : std::string("nothing");
+        };
+        return "reference " + std::to_string(index + 1) + " is reported as " + describe(reported) +
+               " where ICU matches " + describe(expected);
     }
 
     // A fixed seed makes each failing text reproducible.
@@ -58,24 +79,38 @@
     EXPECT_EQ(BracketReferences::substituteCoordinates("[B:W][A][A:Q][!A:X]", lookup), "BW[A][A:Q][!A:X]");
 }
 
+TEST_F(BracketReferencesTests, namesTheErrorsOfIcu) {
+    EXPECT_NONFATAL_FAILURE(matches("(", "a", 0), "ICU rejects the pattern (: U_REGEX_");
+    // The pattern has no group 1 to ask for.
+    EXPECT_NONFATAL_FAILURE(matches("a", "a", 1), "ICU fails to match the pattern a: U_INDEX_OUTOFBOUNDS_ERROR");
+}
+
 TEST_F(BracketReferencesTests, findsTheReferencesOfTheirPatterns) {
     for (int round = 0; round < 20000; ++round) {
         const auto text = nextText();
-        std::vector<std::vector<std::string>> coordinates;
+        // Quoted and escaped, so that spaces at either end and an empty text can be seen.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << testing::PrintToString(text));
+        References coordinates;
         BracketReferences::substituteCoordinates(text, [&](std::string_view name, char property) {
             coordinates.push_back({std::string(name), std::string(1, property)});
             return "";
         });
         auto expected = matches("\\[(?![!#])([A-Za-z0-9_]+):([XYZWHxyzwh])\\]", text, 2);
+        // After an ICU error there is nothing to compare with.
+        if (HasFailure())
+            return;
         // The second group holds the property letter, upper-cased as the lookup receives it.
         for (auto& match : expected)
             match[1][0] = static_cast<char>(std::toupper(match[1][0]));
-        ASSERT_EQ(coordinates, expected) << text;
+        ASSERT_EQ(coordinates, expected) << "coordinates: " << firstDifference(coordinates, expected);
 
-        std::vector<std::vector<std::string>> names;
+        References names;
         for (const auto name : BracketReferences::names(text))
             names.push_back({std::string(name)});
-        ASSERT_EQ(names, matches("\\[(?![!#])([A-Za-z0-9_]+)\\]", text, 1)) << text;
+        const auto expectedNames = matches("\\[(?![!#])([A-Za-z0-9_]+)\\]", text, 1);
+        if (HasFailure())
+            return;
+        ASSERT_EQ(names, expectedNames) << "names: " << firstDifference(names, expectedNames);
     }
 }
 
